Giving `sql=-` on the command line should run the SQL script that arrives on standard input. Today the value is taken as the name of a file called "-", so a script produced by another program has to be saved to disk first, although a password can already be piped in. When the password comes from standard input too, its line should come first and the script should be the rest. A piped script should run just as the same text in a file does. If standard input cannot be read, or holds no script, the run must fail with a clear message.

`RunSql` has one source for its script: it hands `SqlFile` to `ReadTextFile`, whatever the value is. With `sql=-` that means a file literally named "-" in the working directory. Such a file hardly ever exists, so `ReadTextFile` raises its error and the run fails. The program already gives "-" the meaning "standard input" for the password, so a user has good reason to expect the same meaning here.

The groundwork for sharing standard input is already laid. `ReadStdInLine` calls `::read` for one byte at a time and stops at the line end, so nothing beyond the password line is consumed. A script placed after that line is therefore still waiting in the pipe. Only a reader for the remainder is missing, together with the decision in `RunSql` to use it.

The order of steps in `Run` suits this as well. `ReadPasswordParam` runs before `Logon`, and the script is only needed after the logon. So the password line comes first and the script second, without any new coordination. I want to state this in the comment in `Run`, because the order now matters for a second reason: swapping the steps would feed the password to SQLite as part of the script.

I read the rest with raw `::read` calls, not with `QFile` or the `stdin` stream. The password reader already works on the descriptor, and mixing it with a buffered reader invites mistakes about who holds which bytes. Both readers need the same retry when a signal interrupts the call, so I move that retry into a small helper, `ReadStdInBytes`, which returns the byte count, 0 at the end and -1 on an error. The password loop keeps its one-byte reads through this helper, and the script reader asks for blocks of 65536 bytes.

The two readers must differ in how they treat a read error. In the password loop, `n <= 0` ends the line for an error and for the end of input alike. For a script that would be dangerous: an error halfway through would look like the end, and the first half would be executed. `ReadStdInScript` therefore raises a `TError` carrying the system's text for `errno`. I copy `errno` into a local variable first, so that building the message cannot disturb it.

Input without a script deserves an error too. When the program that generates the script fails, the pipe usually delivers zero bytes, or a single line end if the output went through `echo`. A run that reports success in that case hides the failure. I check the decoded text after trimming, so both cases raise the message that standard input holds no script. The same message fits when the password line was the only content of the pipe.

The text has to match what a file would give. `DecodeText` is documented to decode text file contents the same way as `ReadTextFile`, including the byte-order mark, so I use it and decode nothing myself. `ReadTextFile` is also documented to return every line followed by CR LF. That difference can reach the database, because a string literal spanning two lines stores its line end. I am not certain that `DecodeText` settles the line ends, so a helper, `WithCrLf`, does it explicitly. It leaves text that already has CR LF unchanged, so applying it twice is harmless.

Take `password=-` and `sql=-` with the input "secret\nCREATE TABLE t(a);\n". Today the password becomes "secret", the rest stays unread, and `RunSql` looks for a file named "-". Under the new code the password is still "secret", since the loop stops at the same byte. `ReadStdInScript` then reads "CREATE TABLE t(a);\n" and returns "CREATE TABLE t(a);\r\n", which goes to `ExecuteSql`.

As a second example, take the input "INSERT INTO t VALUES('a\nb');" without a final line end and with no password to read. The text is split into two lines, and the result is "INSERT INTO t VALUES('a\r\nb');\r\n". The stored value is "a", CR LF, "b", which is what the documented behaviour of `ReadTextFile` gives for the same script in a file. An input of just "\n" becomes "\r\n", which trims to nothing and raises the error.

The reader belongs inside the existing `try` of `RunSql`. Its errors then take the same route as those of an unreadable file, and `executor` is still null at that point, which the comment above it already explains. That comment speaks of reading the file, so I word it as reading the script. The call to `Logger->Info(text)` follows as before, so a piped script goes to the logger just as a script from a file does.

I considered reading the script before `Logon`, so that an empty pipe would fail without opening the database. I decided against it, because someone typing at a terminal would then enter a whole script before learning that the password is wrong. Keeping the read in `RunSql` also confines the choice of source to one expression. A task file still takes precedence, so with both parameters given the script on standard input is simply not read.

A terminal needs a word of guidance, since otherwise the program appears to hang while it waits. When `isatty` says that standard input is a terminal, I print one line to standard error saying that Ctrl+D ends the script. Echo stays on, because a script is not a secret. Piped input gets no such line, so output captured from scheduled runs stays clean.

Two consequences should be understood. A file really named "-" is no longer reached by `sql=-`, but `sql=./-` still names it. And if `password=-` is given while the pipe lacks the password line, the first line of the script is taken as the password. Nothing in the input can reveal that mistake, so the comment at the top of the file should spell out the expected order.

Tests should replace descriptor 0 with a pipe and pin the following: a script alone, a password line followed by a script, a two-line string literal compared with the same script run from a file, an empty pipe, and a pipe holding only a line end. The last two must fail with the new message. A closed descriptor 0 should give the read error and not the empty-input message. It is also worth checking that an ordinary `sql=FILE` run behaves as it does now, since that path still goes through `ReadTextFile`.

@@ -4,7 +4,9 @@
  * the SQL file as one script. A task file runs through the session factory's session, executor and
  * outputer. Each step logs its own failure and returns false, so Run stops at the first one. The
  * password step rewrites Params in place before Logon reads them. A task file takes precedence
- * over an SQL file when both are given.
+ * over an SQL file when both are given. "sql=-" takes the script from standard input instead of a
+ * file; when the password comes from there too, it is the first line and the script is the rest.
+ * A file that is really named "-" can be given as "sql=./-".
  */
 #include "task/lobcmdlineprocessor.h"
 
@@ -23,6 +25,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <sqlite3.h>
 #include <termios.h>
@@ -34,6 +37,18 @@
 
 // Appended to the nothing-to-run message so the user is pointed to the help text.
 const QString SeeHelp = QStringLiteral(" See 'tarnwick --help'.");
+
+// Reads up to `size` bytes of standard input into `buffer` and returns their number: 0 at the end
+// of input, -1 on an error, with the reason in errno.
+ssize_t ReadStdInBytes(char *buffer, size_t size)
+{
+    for (;;) {
+        const ssize_t n = ::read(STDIN_FILENO, buffer, size);
+        // A read that a signal interrupted is started again.
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
 
 // The first line of standard input without its line end; nullopt at once
 // at its end. A terminal is asked without echo.
@@ -54,10 +69,9 @@
     bool any = false;
     char c = 0;
     for (;;) {
-        // Reads one byte at a time, so nothing past the line end is taken from standard input.
-        const ssize_t n = ::read(STDIN_FILENO, &c, 1);
-        if (n < 0 && errno == EINTR)
-            continue;
+        // Reads one byte at a time, so nothing past the line end is taken from standard input: a
+        // script that follows the password there (sql=-) is still to be read.
+        const ssize_t n = ReadStdInBytes(&c, 1);
         // End of input, a read error or the line end stops the loop. `any` records whether a line
         // was seen, so input "\n" yields an empty password, while input with no bytes at all
         // yields nullopt.
@@ -82,6 +96,57 @@
     return line;
 }
 
+// The text with each line followed by CR LF, as ReadTextFile gives the lines of a file. Text that
+// has these line ends already comes back unchanged.
+QString WithCrLf(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // The piece after the last line end is not a line when it is empty.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    QString result;
+    for (QString &line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        result += line + QStringLiteral("\r\n");
+    }
+    return result;
+}
+
+// The rest of standard input as the text of a script, the same text that a file with these
+// contents gives. Raises TError when standard input cannot be read or holds no script.
+QString ReadStdInScript()
+{
+    // Someone at a terminal is told what is awaited and how to end it; piped input is read
+    // without a word.
+    if (::isatty(STDIN_FILENO) == 1) {
+        std::fputs("Enter the SQL script; Ctrl+D on a line of its own ends it.\n", stderr);
+        std::fflush(stderr);
+    }
+    QByteArray bytes;
+    QByteArray block(65536, '\0');
+    for (;;) {
+        const ssize_t n = ReadStdInBytes(block.data(), size_t(block.size()));
+        // An error must not pass for the end of input, or the first part of a script would run
+        // as if it were the whole.
+        if (n < 0) {
+            const int error = errno;
+            throw TError(QStringLiteral("The script cannot be read from standard input (sql=-): ")
+                         + QString::fromLocal8Bit(std::strerror(error)));
+        }
+        if (n == 0)
+            break;
+        bytes.append(block.constData(), n);
+    }
+    const QString text = WithCrLf(DecodeText(bytes));
+    // Blank input most likely means that the program before the pipe failed, so it is not taken
+    // for a script that does nothing.
+    if (text.trimmed().isEmpty())
+        throw TError(QStringLiteral("The script is to come from standard input (sql=-), "
+                                    "but standard input holds no script."));
+    return text;
+}
+
 // The first line of a statement that is not blank or a comment line.
 QString FirstLine(const QString &statement)
 {
@@ -109,7 +174,8 @@
     // Read first because CheckSomethingToRun and Logon both look at it.
     TaskFile = ParamValue(QStringLiteral("task"));
     // The order matters: nothing is prompted for when there is nothing to run, and the password
-    // must be in Params before Logon passes them on.
+    // must be in Params before Logon passes them on. With "sql=-" the script is read from standard
+    // input only in RunSql, so a password that comes from there too is the line before it.
     if (!CheckSomethingToRun() || !ReadPasswordParam() || !Logon())
         return false;
     if (!TaskFile.isEmpty())
@@ -253,10 +319,12 @@
     Logger->Info(QStringLiteral("start execute sql."));
     bool ok = true;
     // Declared outside the try so the catch can ask which statement failed. It stays null when
-    // reading the file or creating the executor threw, and the cast then gives null.
+    // reading the script or creating the executor threw, and the cast then gives null.
     std::unique_ptr<TSqlExecutor> executor;
     try {
-        const QString text = ReadTextFile(SqlFile);
+        // "-" stands for standard input, as it does for the password.
+        const bool fromStdIn = SqlFile == QLatin1String("-");
+        const QString text = fromStdIn ? ReadStdInScript() : ReadTextFile(SqlFile);
         Logger->Info(text);
         executor = TDBObjectFactory::CreateSqlExecutor(DBObjectFactory->GetConnection());
         executor->ExecuteSql(text);
